The diamond pickup test and the template reader in the scene tests trust their setup. A model file without a root node, a missing pooled diamond or a failed start can crash the run or let the test continue on a wrong scene. A diamond laid where there is no ground goes unnoticed. Each of these should be reported as a clear test failure, so that the real cause is visible.

`templates` already treats a model that fails to load as a recorded failure and moves on to the next file. A model that loads but has an empty `roots` gets no such care: `model->roots.front()` on an empty vector is undefined behaviour. The pickup test has the same weakness. `place` returns null after `ADD_FAILURE` when no pooled instance is free, and the test calls `getComponent` on that result at once. If the instance lacks a `PowerupScript`, a null pointer goes into the vector and `initPowerupScript` is called through it. A crash there also costs the results of the tests that would have run later in the same process.

Two more failures slip through more quietly. `firstFrame` and `launch` contain fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. The body therefore carries on when the runner stands on the wrong piece or the countdown never ends. In addition, `place` takes the height from `groundAt`, which is NaN where the track has no walkable ground. A diamond at a NaN height can hardly be collected, so a check that a side-lane diamond stays uncollected would probably pass without proving anything.

For the models, I follow the pattern that is already there: record a failure with the file name and skip the file. For the diamonds, I put the checks in one helper on `GamePickupSceneTest`, because both lanes need the same ones. I could change `place` itself, but it belongs to the shared fixture and serves any kind of element, whereas the pickup script matters only here. The helper cannot use `ASSERT_*`, since it returns a pointer, so it uses `ADD_FAILURE` and returns null. The test then stops at `ASSERT_FALSE(HasFailure())` before anything uses the pointers. The two setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take an empty diamond pool. Today `place("Diamond", 300)` records its failure and returns null, and the next call goes through that null pointer. With the helper, null lands in `inLane`, and the test ends before `launch` with the message from `place` in its output. Now take a diamond at 315 ahead and -15 to the side with no ground below. Today its y is NaN and the run goes on; afterwards the failure names the distance and the lane offset, and the test ends at the same assertion. For a model with zero roots, the undefined read becomes a failure that names the file.

With sound content, the same five diamonds lie at the same distances and lanes. The one difference in order is that each diamond is initialised right after it is placed, not after all five are down. No frame runs in between, so this should not matter. What still has to be checked is that `Patch_Straight` has ground under all five spots, which its name and the lane layout make very likely.

@@ -25,6 +25,8 @@
         auto model = game::GameContent::model(f);
         EXPECT_TRUE(model) << f;
         if (!model) continue;
+        EXPECT_FALSE(model->roots.empty()) << f << " has no root node";
+        if (model->roots.empty()) continue;
         const auto& root = model->nodes[model->roots.front()];
         out.push_back(
             {root.name, root.extras["frequency"].asInt(0),
@@ -146,20 +148,37 @@
                              return n.substr(0, n.find('.'));
                          });
 
-class GamePickupSceneTest : public GameSceneFixture {};
+class GamePickupSceneTest : public GameSceneFixture {
+protected:
+    // Lays a diamond on the ground, waiting to be collected. Null, with the failure recorded,
+    // when none is free, it has no pickup script or there is no ground to lay it on (its height
+    // would be NaN, and it could never be reached).
+    run::PowerupScript* placeDiamond(float ahead, float laneZ = 0) {
+        platform::Node* n = place("Diamond", ahead, laneZ);
+        if (!n) return nullptr;  // place has recorded it
+        auto* script = n->getComponent<run::PowerupScript>();
+        if (!script) {
+            ADD_FAILURE() << "the pooled diamond has no PowerupScript";
+            return nullptr;
+        }
+        if (std::isnan(n->position().y)) {
+            ADD_FAILURE() << "no ground for a diamond " << ahead << " ahead, " << laneZ << " to the side";
+            return nullptr;
+        }
+        script->initPowerupScript();
+        return script;
+    }
+};
 
 TEST_F(GamePickupSceneTest, DiamondsInTheRunnersLaneAreCollectedAndCounted) {
     startOn("Patch_Straight");
-    firstFrame();
+    ASSERT_NO_FATAL_FAILURE(firstFrame());
     clearTrack();
     std::vector<run::PowerupScript*> inLane, besideLane;
-    for (float ahead : {300.0f, 330.0f, 360.0f})
-        inLane.push_back(place("Diamond", ahead)->getComponent<run::PowerupScript>());
-    for (float ahead : {315.0f, 345.0f})
-        besideLane.push_back(place("Diamond", ahead, -15)->getComponent<run::PowerupScript>());
-    for (auto* d : inLane) d->initPowerupScript();
-    for (auto* d : besideLane) d->initPowerupScript();
-    launch();
+    for (float ahead : {300.0f, 330.0f, 360.0f}) inLane.push_back(placeDiamond(ahead));
+    for (float ahead : {315.0f, 345.0f}) besideLane.push_back(placeDiamond(ahead, -15));
+    ASSERT_FALSE(HasFailure()) << "the diamonds could not be laid out";
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(runUntil([&] { return inLane[0]->PUState == 1; }, 5));
     EXPECT_TRUE(sound->isPlaying(run::PowerupSounds::CurrencyCollection));
     const float end = inLane.back()->node()->position().x + 50;
